The test input program can only left-click. The word after "click" is ignored, so "click right" sends a left click and still answers "ok". End-to-end tests therefore cannot open context menus, ctrl-click, drag or use the wheel.

"click" should accept left, middle or right, with modifiers before it as in "ctrl+left"; bare "click" stays a left click and an unknown button is an error. Please add "press" and "release", which leave a button and its modifiers down between commands, "drag X Y TOX TOY", and "scroll up|down|left|right" with an optional number of notches. Describe the commands at the top of the file.

The present pointer support is two methods, `move` and `click`. `click` takes no arguments and sends `BTN_LEFT` pressed and then released, each followed by a frame. The command branch that calls it is a bare `devices.click()`, which never looks at the rest of the line. For a test helper this is worse than a missing feature, because a test that writes "click right" is answered as if it had got what it asked for.

Two inputs show the gap. With "click right", the present lines send button `BTN_LEFT` down and up and report success; under the new lines the same input sends `BTN_RIGHT` down and up. With "scroll down 2", the present lines fall through to "unknown command scroll", and the comment at the top says that an error ends the program. Under the new lines it sends two wheel notches on the vertical axis, each with a value of 15 and a discrete step of 1.

The protocol side is already prepared. The request table just above `PointerRequest` lists `axis_stop` and `axis_discrete`, and the interface declares nine requests, but the enum only names opcodes 1, 2 and 4. Counting back from `destroy` at 8, `axis_discrete` is 7 and `axis_stop` is 6, so the source request sits at 5, directly after the frame. I only need to name 5 and 7 in the enum, and the tables themselves stay as they are.

For the wheel I choose `axis_discrete` over the plain axis request, because a real wheel turns in notches and clients may treat a notch differently from smooth scrolling. Each notch gets its own frame, so that "scroll down 3" looks like three turns of a wheel and not like one large jump. Positive values mean down and right in Wayland, so "up" and "left" carry a sign of -1. The length of 15 per notch is a usual value for a mouse wheel, and it lives in a named constant.

Modifiers need a shared parser. The "key" branch has a loop that strips names up to each '+' and collects their masks, and it is exactly what "ctrl+left" or "ctrl+up" needs. I move it into `takeModifiers`, which shortens the word to what follows the modifiers and returns the mask. On an unknown modifier it leaves that modifier's name in the word, so the "key" command still answers "no modifier " followed by the same name as today. The loop condition is unchanged, so a trailing '+' is still treated as part of the final name.

A button word then goes through `readButton`, which "click", "press", "release" and "drag" all use. If no word is left it picks "left", and this is what keeps a bare "click" as it is. An unknown name gives "no button " and the name. That is a visible change for a line such as "click foo", which is accepted today, but a silently wrong click is precisely the fault I want to remove.

Sending modifiers around an action is the second shared piece. Today the key `press` method sends the mask, the two key events, and then a mask of 0. That final 0 is right only as long as nothing else holds a modifier. Once "press ctrl+left" can leave Ctrl down across commands, a later "type A" would use Shift and then clear Ctrl behind the test's back.

So `Devices` gets a `heldMask_`, and a small `withModifiers` template adds the temporary mask to it and afterwards returns to `heldMask_`. With nothing held, `heldMask_` is 0, so "key ctrl+shift+Tab" produces the same requests as before. When the temporary mask is 0 no modifiers request is sent at all, so a plain "click" stays the same four pointer requests. A consequence to know about is that text typed while Ctrl is held by "press" reaches the client with Ctrl down, just as it would on a real keyboard.

I keep "press" and "release" symmetric: "release ctrl+left" lets go of the left button and then of Ctrl, while "release left" lets go of the button alone. The alternative of clearing every modifier on any release is shorter, but it would go wrong when two buttons overlap. I do not track which buttons are down, so a "release" without a matching "press" is simply passed on to the compositor.

"drag" could be left to tests as press, move and release, but the common case deserves one command. It takes both end points, so the program does not have to remember where the pointer is. It moves to the start, presses, walks to the end in eight equal steps and releases. A single jump may not be enough, since a client usually begins a drag only after it has seen the pointer leave the place of the press.

The coordinates are unsigned, so a drag to the left or upwards must not subtract them directly. `between` does the arithmetic in `int64_t` and converts the result back. "drag 100 200 180 200" visits x at 110, 120 and so on up to 180 with y fixed at 200, and "drag 300 50 100 50" visits 275, 250 and so on down to 100. At step 8 the division is exact, so the last position is the requested end point whatever the rounding in between.

There is a reason to keep "press" and "release" beside "drag". In real drag-and-drop the client has to ask the compositor to start the drag while the button is still down, and "drag" sends its release without waiting for the client. A slider or a text selection should be fine with that, but a test of drag-and-drop should use "press", some "move" commands, wait for the client, and then "release". Waiting a fixed time inside "drag" would only make such tests slow and still uncertain.

The number of notches needs some care in parsing. Reading "-1" into an unsigned value would wrap round to a huge count and send wheel events almost without end, so I read it as `int32_t` and refuse anything below 1. A word that is not a number is refused in the same way, while a missing word leaves the default of 1. "drag" with fewer than four numbers is an error, in the same manner as "move" without X and Y.

Tests should pin down that a bare "click" is still a left click, that "click right" reaches the client as the right button, and that "click foo" is an error. They should also check that "press ctrl+left" followed by "type A" leaves Ctrl down until "release ctrl+left", that a leftward drag ends exactly at its target, and that "scroll up" and "scroll down" differ in sign. These checks need a client that records its input, so they probably belong in the end-to-end suite.

@@ -8,7 +8,16 @@
 //                  the modifiers named before it held ("alt+n", "ctrl+shift+Tab")
 //   move X Y       puts the pointer at X, Y of the compositor's layout (WIDTH x HEIGHT, the
 //                  arguments the program was started with)
-//   click          presses and releases the left button
+//   click [BUTTON] presses and releases the button "left" (the default), "middle" or "right",
+//                  with the modifiers named before it held ("ctrl+left")
+//   press [BUTTON] presses the button and leaves it and the modifiers named before it down
+//   release [BUTTON]
+//                  releases the button, then the modifiers named before it
+//   drag X Y TOX TOY [BUTTON]
+//                  presses the button at X, Y, moves to TOX, TOY in steps and releases it there
+//   scroll DIRECTION [NOTCHES]
+//                  turns the wheel "up", "down", "left" or "right" by NOTCHES (1 if not given),
+//                  with the modifiers named before the direction held ("ctrl+up")
 // and answers each with "ok" once the compositor has taken it (or "error ..." and ends).
 // The two protocols are the compositor's virtual-keyboard and virtual-pointer extensions; their
 // requests are sent by opcode, as listed in the tables below.
@@ -54,7 +63,7 @@
                                       {"axis_stop", "uu", noTypes},       {"axis_discrete", "uufi", noTypes},
                                       {"destroy", "", noTypes}};
 const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
-enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7 };
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -85,6 +94,44 @@
   uint32_t evdevCode;
   bool shifted;
 };
+
+// A place in the compositor's layout.
+struct Point {
+  uint32_t x;
+  uint32_t y;
+};
+
+// A pointer button and the mask of the modifiers that go with it.
+struct Button {
+  uint32_t code = BTN_LEFT;
+  uint32_t modifiers = 0;
+};
+
+// The axis a wheel turns on and the sign of its values there.
+struct WheelTurn {
+  uint32_t axis;
+  int32_t sign;
+};
+
+// How many moves a drag is made of: a client sees a drag only once the pointer leaves the place of the press.
+constexpr int64_t kDragSteps = 8;
+// The axis value of one notch, as a mouse wheel usually gives it.
+constexpr int32_t kNotchLength = 15;
+
+std::optional<uint32_t> buttonCode(const std::string& name) {
+  if (name == "left") return uint32_t(BTN_LEFT);
+  if (name == "middle") return uint32_t(BTN_MIDDLE);
+  if (name == "right") return uint32_t(BTN_RIGHT);
+  return std::nullopt;
+}
+
+std::optional<WheelTurn> wheelTurn(const std::string& direction) {
+  if (direction == "up") return WheelTurn{WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+  if (direction == "down") return WheelTurn{WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+  if (direction == "left") return WheelTurn{WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+  if (direction == "right") return WheelTurn{WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+  return std::nullopt;
+}
 
 class Devices {
  public:
@@ -129,27 +176,76 @@
 
   // Presses and releases the key with the modifiers of `held` down.
   void press(const KeyPlace& place, uint32_t held = 0) {
-    const uint32_t mask = held | (place.shifted ? shiftMask_ : 0);
-    if (mask) modifiers(mask);
-    key(place.evdevCode, WL_KEYBOARD_KEY_STATE_PRESSED);
-    key(place.evdevCode, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (mask) modifiers(0);
-  }
-
-  void move(uint32_t x, uint32_t y) {
-    wl_proxy_marshal_flags(pointer_, kMotionAbsolute, nullptr, 1, 0, nowMs(), x, y, width_, height_);
-    wl_proxy_marshal_flags(pointer_, kFrame, nullptr, 1, 0);
-  }
-  void click() {
-    for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      wl_proxy_marshal_flags(pointer_, kButton, nullptr, 1, 0, nowMs(), uint32_t(BTN_LEFT), state);
-      wl_proxy_marshal_flags(pointer_, kFrame, nullptr, 1, 0);
-    }
+    withModifiers(held | (place.shifted ? shiftMask_ : 0), [&] {
+      key(place.evdevCode, WL_KEYBOARD_KEY_STATE_PRESSED);
+      key(place.evdevCode, WL_KEYBOARD_KEY_STATE_RELEASED);
+    });
+  }
+
+  void move(const Point& to) {
+    wl_proxy_marshal_flags(pointer_, kMotionAbsolute, nullptr, 1, 0, nowMs(), to.x, to.y, width_, height_);
+    frame();
+  }
+  void click(const Button& button) {
+    withModifiers(button.modifiers, [&] {
+      sendButton(button.code, WL_POINTER_BUTTON_STATE_PRESSED);
+      sendButton(button.code, WL_POINTER_BUTTON_STATE_RELEASED);
+    });
+  }
+
+  // Presses the button and leaves it and its modifiers down, until release() is given the same.
+  void hold(const Button& button) {
+    if (button.modifiers) modifiers(heldMask_ |= button.modifiers);
+    sendButton(button.code, WL_POINTER_BUTTON_STATE_PRESSED);
+  }
+  void release(const Button& button) {
+    sendButton(button.code, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (button.modifiers) modifiers(heldMask_ &= ~button.modifiers);
+  }
+
+  void drag(const Point& from, const Point& to, const Button& button) {
+    withModifiers(button.modifiers, [&] {
+      move(from);
+      sendButton(button.code, WL_POINTER_BUTTON_STATE_PRESSED);
+      for (int64_t step = 1; step <= kDragSteps; ++step)
+        move(Point{between(from.x, to.x, step), between(from.y, to.y, step)});
+      sendButton(button.code, WL_POINTER_BUTTON_STATE_RELEASED);
+    });
+  }
+
+  // Turns the wheel notch by notch, each in a frame of its own.
+  void scroll(const WheelTurn& turn, int32_t notches, uint32_t held) {
+    withModifiers(held, [&] {
+      for (int32_t notch = 0; notch < notches; ++notch) {
+        wl_proxy_marshal_flags(pointer_, kAxisSource, nullptr, 1, 0, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+        wl_proxy_marshal_flags(pointer_, kAxisDiscrete, nullptr, 1, 0, nowMs(), turn.axis,
+                               wl_fixed_from_int(turn.sign * kNotchLength), turn.sign);
+        frame();
+      }
+    });
   }
 
   bool settle() { return wl_display_roundtrip(display_) >= 0; }
 
  private:
+  // Runs `action` with the modifiers of `mask` down beside those that hold() keeps down.
+  template <typename Action>
+  void withModifiers(uint32_t mask, const Action& action) {
+    if (mask) modifiers(heldMask_ | mask);
+    action();
+    if (mask) modifiers(heldMask_);
+  }
+
+  // The coordinate a drag has reached after `step` of its steps.
+  static uint32_t between(uint32_t from, uint32_t to, int64_t step) {
+    return static_cast<uint32_t>(from + (int64_t(to) - from) * step / kDragSteps);
+  }
+
+  void sendButton(uint32_t code, uint32_t state) {
+    wl_proxy_marshal_flags(pointer_, kButton, nullptr, 1, 0, nowMs(), code, state);
+    frame();
+  }
+  void frame() { wl_proxy_marshal_flags(pointer_, kFrame, nullptr, 1, 0); }
   void key(uint32_t code, uint32_t state) { wl_proxy_marshal_flags(keyboard_, kKey, nullptr, 1, 0, nowMs(), code, state); }
   void modifiers(uint32_t depressed) { wl_proxy_marshal_flags(keyboard_, kModifiers, nullptr, 1, 0, depressed, 0u, 0u, 0u); }
 
@@ -159,11 +255,41 @@
   wl_proxy* keyboard_ = nullptr;
   wl_proxy* pointer_ = nullptr;
   uint32_t shiftMask_ = 0;
+  uint32_t heldMask_ = 0;  // the modifiers that stay down between commands
 };
 
 int fail(const std::string& why) {
   std::cout << "error " << why << std::endl;
   return 1;
+}
+
+// Takes the modifiers before the last name off `name` ("ctrl+shift+Tab") and returns their mask;
+// at an unknown modifier returns nothing and leaves that modifier in `name`.
+std::optional<uint32_t> takeModifiers(const Devices& devices, std::string& name) {
+  uint32_t held = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size(); plus = name.find('+')) {
+    const auto mask = devices.modifierMask(name.substr(0, plus));
+    if (!mask) {
+      name.erase(plus);
+      return std::nullopt;
+    }
+    held |= *mask;
+    name.erase(0, plus + 1);
+  }
+  return held;
+}
+
+// Reads the next word as a button with its modifiers, the left one if there is no word; an empty
+// answer is success.
+std::string readButton(std::istream& words, const Devices& devices, Button& button) {
+  std::string name;
+  if (!(words >> name)) name = "left";
+  const auto held = takeModifiers(devices, name);
+  if (!held) return "no modifier " + name;
+  const auto code = buttonCode(name);
+  if (!code) return "no button " + name;
+  button = Button{*code, *held};
+  return std::string();
 }
 
 // Runs one command line; an empty answer is success.
@@ -182,22 +308,42 @@
   } else if (command == "key") {
     std::string name;
     words >> name;
-    uint32_t held = 0;
-    for (std::size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size(); plus = name.find('+')) {
-      const auto mask = devices.modifierMask(name.substr(0, plus));
-      if (!mask) return "no modifier " + name.substr(0, plus);
-      held |= *mask;
-      name.erase(0, plus + 1);
-    }
+    const auto held = takeModifiers(devices, name);
+    if (!held) return "no modifier " + name;
     const auto place = devices.placeOf(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
     if (!place) return "no key " + name;
-    devices.press(*place, held);
+    devices.press(*place, *held);
   } else if (command == "move") {
-    uint32_t x = 0, y = 0;
-    if (!(words >> x >> y)) return "move needs X and Y";
-    devices.move(x, y);
-  } else if (command == "click") {
-    devices.click();
+    Point to{};
+    if (!(words >> to.x >> to.y)) return "move needs X and Y";
+    devices.move(to);
+  } else if (command == "click" || command == "press" || command == "release") {
+    Button button;
+    const std::string error = readButton(words, devices, button);
+    if (!error.empty()) return error;
+    if (command == "click")
+      devices.click(button);
+    else if (command == "press")
+      devices.hold(button);
+    else
+      devices.release(button);
+  } else if (command == "drag") {
+    Point from{}, to{};
+    if (!(words >> from.x >> from.y >> to.x >> to.y)) return "drag needs X, Y, TOX and TOY";
+    Button button;
+    const std::string error = readButton(words, devices, button);
+    if (!error.empty()) return error;
+    devices.drag(from, to, button);
+  } else if (command == "scroll") {
+    std::string direction;
+    words >> direction;
+    const auto held = takeModifiers(devices, direction);
+    if (!held) return "no modifier " + direction;
+    const auto turn = wheelTurn(direction);
+    if (!turn) return "no direction " + direction;
+    int32_t notches = 1;
+    if ((!(words >> std::ws).eof() && !(words >> notches)) || notches < 1) return "scroll needs NOTCHES above 0";
+    devices.scroll(*turn, notches, *held);
   } else {
     return "unknown command " + command;
   }
